The Nunchuk driver subtracts one fixed calibration from every report: stick centres, resting acceleration counts, the 1 g scale and the pitch offset. A Nunchuk whose stick or accelerometer rests elsewhere reads as slightly pushed or tilted with nobody touching it, and the only remedy today is to change the source.

Let a build supply its own value for any of these from the compiler command line. Values it does not supply must stay as they are, so existing builds behave the same. A stick centre, resting count or 1 g scale that is clearly out of range should stop the build.

The calibration is a set of constants: 124 and 132 for the stick centres, 510, 490 and 460 for the resting acceleration counts, 210 counts for 1 g, and a pitch offset of 65 degrees. nunchuk_Decode subtracts the centres and resting counts from every report, and nunchuk_PitchOf subtracts the offset from its angle. These numbers suit a Nunchuk that rests exactly there, but individual sticks and accelerometers vary, and any difference appears in the readings as a constant error.

Take a stick that rests at 128 on X. Byte 0 is 128, so r.JX is 128 - 124 = 4, although nobody is touching the stick. If the build sets the X centre to 128, the same byte gives 0. The accelerometer behaves the same way: a resting X count of 530 decodes to an AX of 20 today, and to 0 once the build sets that resting count to 530. The main program reads the joystick, roll and pitch getters after nunchuk_Update returns 1, and it probably turns them into movement, so a constant error there matters.

The driver could instead take the first report after the handshake as the centre. I decide against that, because a stick held over at power-on would then become the new zero, and the error would last until the next handshake. It would also make nunchuk_Decode depend on stored state, whereas it is meant to be a pure function of the six report bytes. A setter called at run time would need a new public declaration and a call in the application, which is a lot for numbers that are measured once per controller.

A build-time value fits better. Each number gets a macro with a NUNCHUK_CAL_ prefix, defined here only when the build has not defined it already. The existing constants, such as kJoystickXCentre and kAccelOneG, keep their names and types and take their values from the macros. The code that uses them therefore does not change, and within one build the same report still always decodes to the same reading. The defaults are the present numbers, and 510 converted to float is exactly 510.0f, so a build that defines nothing gets the same results as before.

A mistyped value on a command line is easy to miss, so the numbers are checked at compile time. The stick centres must lie in 64 to 191, the middle half of a byte, and the resting counts in 256 to 767, the middle half of a 10-bit count. The 1 g scale must be at least 64 and below 512, which also rules out zero as a divisor. These limits are wide enough for the defaults and for ordinary variation between controllers. They also catch a macro given without a value, which the compiler defines as 1, and a centre typed as 12 instead of 128.

The pitch offset is less clear-cut, because it describes how the controller is held rather than how it was made. I include it because it is the zero point of the pitch reading. For a q of 0 the angle is 90 degrees, so the pitch is 25 today and becomes 0 with an offset of 90. Its check only requires 0 to 180, the range of acos in degrees, so an offset accidentally defined as 1 still compiles.

Moving a zero point also moves the ends of the range. With an X centre of 128, a raw byte of 255 decodes to 127, which is above NUNCHUK_JOYSTICK_MAX, which is 123. The joystick getters clamp to that limit, and nunchuk_PitchOf clamps its result to NUNCHUK_ANGLE_MAX, so the ranges promised to callers hold for any accepted calibration. I note this at both places, since someone choosing a value will want to know it.

Tests built without any of the macros should keep pinning the defaults, for example that byte 0 at 124 gives a JX of 0. A second test build with an X centre of 128 should show that 128 gives 0 and that JY still uses 132. That would confirm that one value can be replaced without affecting the others.

@@ -1,5 +1,6 @@
 // Wii Nunchuk driver. The bus transfer fills `data`; decoding is a pure function of those six
-// bytes, and the getters only read what the last nunchuk_Update decoded.
+// bytes, and the getters only read what the last nunchuk_Update decoded. The calibration has
+// defaults that a build can replace (NUNCHUK_CAL_... below).
 #include "nunchuk.h"
 
 #include <cmath>
@@ -7,16 +8,50 @@
 #include "vorn_stm32f4_delay.h"
 
 namespace {
-// Fixed calibration: the counts of a Nunchuk at rest, stick centred, lying flat.
-constexpr int kJoystickXCentre = 124;
-constexpr int kJoystickYCentre = 132;
-constexpr float kAccelXRest = 510.0f;
-constexpr float kAccelYRest = 490.0f;
-constexpr float kAccelZRest = 460.0f;
+// Calibration defaults. A build for one particular Nunchuk may define its own values, e.g.
+// -DNUNCHUK_CAL_JOYSTICK_X=128; each one it leaves undefined keeps the default here.
+#ifndef NUNCHUK_CAL_JOYSTICK_X
+#define NUNCHUK_CAL_JOYSTICK_X 124
+#endif
+#ifndef NUNCHUK_CAL_JOYSTICK_Y
+#define NUNCHUK_CAL_JOYSTICK_Y 132
+#endif
+#ifndef NUNCHUK_CAL_ACCEL_X
+#define NUNCHUK_CAL_ACCEL_X 510
+#endif
+#ifndef NUNCHUK_CAL_ACCEL_Y
+#define NUNCHUK_CAL_ACCEL_Y 490
+#endif
+#ifndef NUNCHUK_CAL_ACCEL_Z
+#define NUNCHUK_CAL_ACCEL_Z 460
+#endif
+#ifndef NUNCHUK_CAL_ONE_G
+#define NUNCHUK_CAL_ONE_G 210
+#endif
+#ifndef NUNCHUK_CAL_PITCH_OFFSET
+#define NUNCHUK_CAL_PITCH_OFFSET 65
+#endif
+
+// The counts of a Nunchuk at rest, stick centred, lying flat.
+constexpr int kJoystickXCentre = NUNCHUK_CAL_JOYSTICK_X;
+constexpr int kJoystickYCentre = NUNCHUK_CAL_JOYSTICK_Y;
+constexpr float kAccelXRest = static_cast<float>(NUNCHUK_CAL_ACCEL_X);
+constexpr float kAccelYRest = static_cast<float>(NUNCHUK_CAL_ACCEL_Y);
+constexpr float kAccelZRest = static_cast<float>(NUNCHUK_CAL_ACCEL_Z);
 // An acceleration of this many counts is taken as 1 g along Y.
-constexpr float kAccelOneG = 210.0f;
-
-constexpr int kPitchOffset = 65;
+constexpr float kAccelOneG = static_cast<float>(NUNCHUK_CAL_ONE_G);
+// The angle, in degrees, that reads as pitch 0.
+constexpr int kPitchOffset = NUNCHUK_CAL_PITCH_OFFSET;
+
+// Rest positions lie in the middle half of their range; a macro without a value (1) does not.
+static_assert(kJoystickXCentre >= 64 && kJoystickXCentre <= 191, "stick X centre out of range");
+static_assert(kJoystickYCentre >= 64 && kJoystickYCentre <= 191, "stick Y centre out of range");
+static_assert(kAccelXRest >= 256.0f && kAccelXRest <= 767.0f, "accel X rest out of range");
+static_assert(kAccelYRest >= 256.0f && kAccelYRest <= 767.0f, "accel Y rest out of range");
+static_assert(kAccelZRest >= 256.0f && kAccelZRest <= 767.0f, "accel Z rest out of range");
+static_assert(kAccelOneG >= 64.0f && kAccelOneG < 512.0f, "1 g scale out of range");
+static_assert(kPitchOffset >= 0 && kPitchOffset <= 180, "pitch offset out of range");
+
 constexpr double kPi = 3.141592653589793;
 
 // The master returns this for a byte whose read timed out.
@@ -151,6 +186,7 @@
   r.AX = nunchuk_INT_Count(report[2], report[5], kLowBitsX) - kAccelXRest;
   r.AY = nunchuk_INT_Count(report[3], report[5], kLowBitsY) - kAccelYRest;
   r.AZ = nunchuk_INT_Count(report[4], report[5], kLowBitsZ) - kAccelZRest;
+  // Not clamped here: the getters hold the stick to NUNCHUK_JOYSTICK_MAX for any centre.
   r.JX = report[0] - kJoystickXCentre;
   r.JY = report[1] - kJoystickYCentre;
   r.BC = (report[5] & kButtonC) == 0 ? 1 : 0;
@@ -177,6 +213,7 @@
   // counts as 0 here on every build.
   double degrees = 0.0;
   if (q >= -1.0f && q <= 1.0f) degrees = std::acos(static_cast<double>(q)) / kPi * 180.0;
+  // -kPitchOffset..180 - kPitchOffset; the clamp keeps the promised range for any offset.
   const int pitch = static_cast<int>(degrees) - kPitchOffset;
   return normalize(pitch, NUNCHUK_ANGLE_MAX);
 }
